When KWin restarts, it forgets the request that keeps Night Color off. The filter comes back although the user switched it off in our program, and switching it off again does nothing, because we still believe our old request holds.

Switching the filter off should outlast a KWin restart. The next time we read the filter's state or are asked to switch it off, we should notice the loss and switch it off again. A state read that does so should report the filter as off. If KWin refuses, log it as today and keep reporting what KWin says.

KWin's filter is switched off by holding an inhibition, and `cookie_` is the only record of it on our side. In `setEnabled(false)`, a set `cookie_` means an immediate return, so the code assumes that an inhibition, once granted, lasts until we give it back. That assumption fails when KWin itself restarts, because the new process probably starts with no inhibitions, while our object still carries the cookie from the old one.

The result is worse than the filter merely coming back. Suppose `cookie_` is 7 and KWin has restarted during the night. `status()` reads `available` true, `running` true and `daylight` false, so it reports `enabled` as true, which is accurate. The user then switches the filter off, `setEnabled(false)` sees that `cookie_` is set, and it returns without calling KWin. Only switching on first, or setting a mode other than `byHand`, either of which gives the cookie up, makes switching off work again.

KWin exposes an `inhibited` property on the same interface, and it answers the question directly. If we hold a cookie and `inhibited` is false, our inhibition cannot be in force. It also does not mean that the user turned the filter on elsewhere, since another program should not be able to give back our inhibition. A false value therefore points to a lost inhibition, not to a changed wish, and taking a new one respects what the user last chose here.

I considered having `status()` only drop the stale cookie, so that the next switch-off would reach KWin. That repairs the switch but leaves the filter on against the user's choice until they notice it. Comparing the owner of KWin's bus name with the owner at the time of the inhibition would detect a restart more precisely, but it needs another member in the class. The property needs no new state, and `status()` already receives it with all the others, so the check there costs no extra call.

In `status()`, the check comes right after the properties are available. When the inhibition is lost, I call `inhibit` again and remember whether that succeeded. The map was read before the new inhibition, so its `running` value still describes the filter as on. With the values above and a new cookie of 1, `cookie_` changes from 7 to 1 and `enabled` must be false, which is why the local `switchedOffAgain` goes into that expression. The mode and the schedule times still come from the same map.

In `setEnabled(false)`, a held cookie no longer ends the matter on its own. I read `inhibited` and return only if the inhibition has not been lost. This costs one blocking property read when the filter is switched off while we already hold a cookie, which should be rare. Without a cookie, the path is the same as now: one `inhibit` call, with the cookie stored on success. With cookie 7 and `inhibited` true, the function still returns without asking for a second inhibition, which matters because we could give back only one of the two.

An unknown answer has to count as "still held". If the property is absent from the map, `value("inhibited")` gives an invalid `QVariant`, and if the separate read fails, `valueOr(QVariant())` gives the same. Converting that straight to a bool would yield false and look like a loss, so `lostInhibition` tests `isValid()` first. A KWin that is briefly away during its restart thus triggers nothing, and a later read that succeeds can detect the loss.

If the new `inhibit` call fails, I leave the old cookie in place. It is useless to KWin, but it still records that the user wants the filter off, so the next status read or switch-off tries again. Meanwhile `status()` reports what KWin says instead of claiming success. The price is one error entry for each failed attempt, with the same message that a refused switch-off writes today. Both callers share `takeInhibition`, so the message and the handling of the cookie stay in one place.

One limit remains. `inhibited` says that someone holds an inhibition, not that we do. If another program inhibits the new KWin before we look, our loss goes unnoticed for the time being. The filter is off during that time anyway, and once the other program lets go, the next status read sees `inhibited` false and takes a new inhibition. I accept that delay in exchange for not having to track the bus name's owner.

Tests should use a fake KWin that can forget its inhibitions. After a switch-off and such a loss, `status()` should make exactly one more `inhibit` call and report `enabled` as false, and a direct `setEnabled(false)` should also make one more call. With `inhibited` true or missing, neither should call `inhibit` again while a cookie is held. A refused renewal should write the error, report the filter as KWin describes it, and be tried again at the next read.

@@ -35,6 +35,28 @@
     return {time.hour(), time.minute()};
 }
 
+/// Whether KWin's "inhibited" property shows that an inhibition we hold is gone, as it is once
+/// KWin has restarted. An invalid value, from a KWin that does not answer, shows no such thing.
+bool lostInhibition(const QVariant& inhibited) {
+    return inhibited.isValid() && !inhibited.toBool();
+}
+
+/// Switches the filter off by taking a new inhibition, and says whether KWin granted it. A
+/// refusal goes to the system log and leaves `cookie` as it was: a lost inhibition's old cookie
+/// still tells that the user wants the filter off.
+bool takeInhibition(const dbus::Address& at, std::optional<std::uint32_t>& cookie,
+                    SystemLog& log) {
+    const Result<QVariant> granted =
+        dbus::firstResult(dbus::call(QDBusConnection::sessionBus(), at, "inhibit"));
+    if (!granted.ok()) {
+        log.error(kAppLogSubsystem, kAppLogCategory,
+                  "Could not switch Night Color off through KWin: " + granted.status().message());
+        return false;
+    }
+    cookie = granted.value().toUInt();
+    return true;
+}
+
 const dbus::Address& addressOf(KWinNightColor::Generation generation) {
     return generation == KWinNightColor::Generation::plasma6 ? kPlasma6 : kPlasma5;
 }
@@ -57,14 +79,18 @@
         return {};
     }
     const QVariantMap& properties = read.value();
+    // The user switched the filter off and a restarted KWin no longer knows: switch it off again.
+    const bool switchedOffAgain = cookie_ && lostInhibition(properties.value("inhibited")) &&
+                                  takeInhibition(at, cookie_, log_);
     // "running" stays true through the day of a schedule; the filter shows only at night.
     // Plasma 5 says which half of the day it is only through the temperature it aims for.
     const bool night = properties.contains("daylight")
                            ? !properties.value("daylight").toBool()
                            : properties.value("targetTemperature").toUInt() < kNeutralTemperature;
     BlueLightStatus status;
-    status.enabled =
-        properties.value("available").toBool() && properties.value("running").toBool() && night;
+    // The properties were read before any new inhibition, so "running" does not reflect it yet.
+    status.enabled = !switchedOffAgain && properties.value("available").toBool() &&
+                     properties.value("running").toBool() && night;
     status.mode = statusMode(properties.value("mode").toUInt());
     if (status.mode == BlueLightMode::customSchedule) {
         const auto previous =
@@ -86,16 +112,14 @@
         release();
         return;
     }
-    if (cookie_) return;
     const dbus::Address& at = addressOf(generation_);
-    const Result<QVariant> cookie =
-        dbus::firstResult(dbus::call(QDBusConnection::sessionBus(), at, "inhibit"));
-    if (cookie.ok()) {
-        cookie_ = cookie.value().toUInt();
-    } else {
-        log_.error(kAppLogSubsystem, kAppLogCategory,
-                   "Could not switch Night Color off through KWin: " + cookie.status().message());
+    if (cookie_) {
+        // One inhibition is enough, as long as KWin still has it.
+        const QVariant inhibited =
+            dbus::property(QDBusConnection::sessionBus(), at, "inhibited").valueOr(QVariant());
+        if (!lostInhibition(inhibited)) return;
     }
+    takeInhibition(at, cookie_, log_);
 }
 
 void KWinNightColor::setMode(BlueLightMode mode) {
